The window code in ByteScanner is harder to check than the simple job it does. cover spells out the same range tests twice, bytesAt and i32At reach their bytes through raw pointer arithmetic, and find runs its own pointer search with a computed stop address, a null check and a byte comparison. An off-by-one there would give wrong archive positions without any warning. Please make these places say directly what they test, copy or look for. Positions found, bytes returned, the "Read beyond end of file" failure and the way the window grows must stay as they are.

ByteScanner answers small reads and searches from a window whose first byte is at file position start_ and whose valid length is filled_. The logic is sound, but a reader has to rebuild it from pointers. In find, at and stop are addresses inside buf_, and stop carries a "+ 1" so that the last start that still fits is tried. The inner loop calls memchr for the first byte of the pattern, breaks on null, confirms with memcmp and otherwise steps on by one. That is a hand-written substring search, which std::string_view already offers as find with a start offset.

cover has a milder form of the same problem. It computes pos + std::int64_t(n) in two conditions, and it asks twice how pos lies relative to start_ and end: once to decide whether the window already holds the range, and once to decide whether this read continues forward. The two questions share a fact, namely that pos lies inside the window or exactly at its end. I give that fact a name, touches, and call the end of the wanted range need. The early return becomes touches && need <= end. This accepts the same reads as today, because n is never negative, so need <= end already implies pos <= end.

For the search and the copy I want one file-local function, textOf, that views the valid bytes of the buffer as characters. The reinterpret_cast then sits in one place instead of inside bytesAt. A private member would be the other natural home for it, but that means touching the class declaration for a detail that only this code needs. std::search over unsigned char would avoid the cast, but it needs an iterator pair for the haystack and another for the pattern, so it reads little better than the present loop. The view must end at filled_ and not at buf_.size(), because cover only ever enlarges the buffer, so stale bytes from an earlier read can lie beyond the valid part.

Take a six-byte file holding "aafffl" and a search for "ffl" from 0. The window holds all 6 bytes, so stop is at offset 6 - 3 + 1 = 4. memchr lands on offset 2, memcmp rejects "fff", at moves to 3 and the result is 3. With the view, find(pattern, 0) gives 3 directly, and start_ + 3 is again 3. For "xyz" both forms find nothing, move pos to 4, see that 4 + 3 exceeds 6, and end in beyondEnd.

A match that straddles two windows depends on the line that sets pos after a miss, and I keep that line and its comment. Suppose a fresh scanner searches a larger file for a four-byte pattern that lies at 510. kMinWindow is 512, so the first window covers 0 to 511 and the last start that fits is 508. The search goes on at 509, where need is 513 and touches is true, so next_ doubles as it does now. The next window starts at 509 and the match is at offset 1, giving 510.

The outer loop can also state its condition. Today it is for (;;) with a throwing check as its first statement. A while on pos + n <= size_, followed by beyondEnd(), says that the search runs as long as the pattern can still fit. beyondEnd is declared [[noreturn]], so the function needs no return value after it.

Two edge cases deserve attention. The rffl reader can ask bytesAt for a path whose length is a difference of two positions, which may be zero. substr throws when its offset exceeds the view, but after cover the offset is at most filled_, so an empty request still yields an empty string. An empty pattern is different: pattern[0] on an empty view is undefined today, while the library search simply returns from when that lies within the file. I don't expect anyone to rely on that.

i32At only needs a pointer for readLE32, so it takes the address of the indexed element, which is valid because cover has secured four bytes. With memchr and memcmp gone, <cstring> is no longer needed. Tests should pin down the repeated-prefix match at 3, the straddling match at 510, a match ending on the last byte of the file, a missing pattern that throws, and an empty bytesAt exactly at the window's end.

@@ -1,21 +1,32 @@
 #include "fastfile/scanner.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace yp {
+
+namespace {
+
+// The valid bytes of a window as characters, for searching and copying. What lies in `buf`
+// past `filled` is left over from an earlier read and stays out of the view.
+std::string_view textOf(const std::vector<unsigned char>& buf, std::size_t filled) {
+    return {reinterpret_cast<const char*>(buf.data()), filled};
+}
+
+} // namespace
 
 ByteScanner::ByteScanner(const File& file) : file_(file), size_(file.size()) {}
 
 void ByteScanner::beyondEnd() const { throw IoError::readBeyondEnd(file_.path()); }
 
 void ByteScanner::cover(std::int64_t pos, std::size_t n) {
-    if (pos < 0 || pos + std::int64_t(n) > size_) beyondEnd();
+    const std::int64_t need = pos + std::int64_t(n); // one past the last byte wanted
+    if (pos < 0 || need > size_) beyondEnd();
     const std::int64_t end = start_ + std::int64_t(filled_);
-    if (pos >= start_ && pos + std::int64_t(n) <= end) return;
+    const bool touches = pos >= start_ && pos <= end; // inside the window or right at its end
+    if (touches && need <= end) return;
     // Reading on from the window's end is a forward walk: read more each time. Anywhere else
     // is a jump: read little, as the next jump may come right away.
-    if (filled_ > 0 && pos >= start_ && pos <= end)
+    if (filled_ > 0 && touches)
         next_ = std::min(next_ * 2, kMaxWindow);
     else
         next_ = kMinWindow;
@@ -42,34 +53,27 @@
         return out;
     }
     cover(pos, n);
-    const auto* p = buf_.data() + (pos - start_);
-    return std::string(reinterpret_cast<const char*>(p), n);
+    return std::string(textOf(buf_, filled_).substr(std::size_t(pos - start_), n));
 }
 
 std::int32_t ByteScanner::i32At(std::int64_t pos) {
     cover(pos, 4);
-    return readLE32(buf_.data() + (pos - start_));
+    return readLE32(&buf_[std::size_t(pos - start_)]);
 }
 
 std::int64_t ByteScanner::find(std::string_view pattern, std::int64_t from) {
     const auto n = std::int64_t(pattern.size());
     if (from < 0) beyondEnd();
     std::int64_t pos = from;
-    for (;;) {
-        if (pos + n > size_) beyondEnd();
+    while (pos + n <= size_) {
         cover(pos, pattern.size());
-        const auto* at = buf_.data() + (pos - start_);
-        const auto* stop = buf_.data() + filled_ - n + 1; // last start that fits, plus one
-        while (at < stop) {
-            at = static_cast<const unsigned char*>(std::memchr(at, pattern[0], std::size_t(stop - at)));
-            if (!at) break;
-            if (std::memcmp(at, pattern.data(), pattern.size()) == 0) return start_ + (at - buf_.data());
-            ++at;
-        }
+        const std::size_t at = textOf(buf_, filled_).find(pattern, std::size_t(pos - start_));
+        if (at != std::string_view::npos) return start_ + std::int64_t(at);
         // No match wholly inside the window: go on from the first position whose match
         // would reach past it.
         pos = start_ + std::int64_t(filled_) - n + 1;
     }
+    beyondEnd();
 }
 
 } // namespace yp
